The edit mask tests lean on digit and plain letter places. They do not pin how sign places, letter-or-digit places and any-character places treat their input, nor that `<>` ends a case directive. If one of these behaved like a neighbouring kind, the suite would stay green while users typed into a wrong field. Please cover which characters these places take or refuse, the display and reported text they give, validation when a required place of theirs is empty, and a person typing into a mask with required letters. Existing checks stay as they are.

The table rows around this spot exercise letters through `>LL<ll`, digits through `99`, and an `A` only when it is escaped in `\\A99`, where it is a literal. None of those three rows uses `#`, an unescaped `A` or `a`, or either form of `C`. The mask header documents all of these as separate kinds of place, so a mistake in parsing or accepting one of them could slip past these rows.

The `<>` directive has the same weakness in a less obvious form. With the present row, the input `abCD` under `>LL<ll` gives `ABcd`, which proves upper case followed by lower case. It says nothing about ending a conversion. With `>LL<>LL` and the input `abCd`, the expected display and text are both `ABCd`. If `<>` were read as a plain `<`, the result would be `ABcd`, and if only its `>` counted, the result would be `ABCD`. The mixed case of the last two letters therefore separates all three readings.

The sign place gets a similar row. Under `#99;0;_`, the input `-12` has to come back as `-12` in both columns. If `#` behaved like `9`, the minus would be dropped and the display would become `12_`. For letter-or-digit places I use `AA-aa;1;_` with `x*9-8y`, which has to give `x9-8y`. That one row checks that letters and digits are both taken and that a stray `*` is dropped. The `CC-cc` row keeps `?a-*1` whole, because its places take any character.

Table rows alone do not say clearly which place refused what, since a dropped character can be hidden by the ones after it. `TEditMask` offers `Takes`, which answers for one place and one character, so a small table of masks with taken and refused characters states the rule directly. I pair the required and optional forms on one line, because they differ in whether the place may stay empty and not in what they accept. I leave the space and the blank character out of both lists. They mean an empty place when text is fitted, and the header does not say what `Takes` answers for them.

Validation needs its own case, because whether a place is required is independent of what it accepts. The mask `LAC-lac;1;_` has three required places, a literal and three optional places. The text `xY1-___` must pass, since only optional places are empty. Emptying one required place at a time must then report positions 0, 1 and 2. This would catch a required kind parsed as optional, and also an optional kind wrongly treated as required.

I also want the path a person takes, because the control combines typing, fitting and validation. With `>LL-00;1;_`, typing `a` should display `A_-__`. `ValidateEdit` should then raise `EDBEditError` and put the caret at position 1, the second letter. Typing `ab12` should report `AB-12`, with the hyphen put in by the mask, and the focus should then leave without complaint. I call `ValidateEdit` directly here instead of going through the error dialog, because the subject is the letter place and not how the application reports the error.

One alternative is to put everything into the `MaskCase` table by giving it more columns. That would force validation positions and refused characters onto rows where they mean nothing, and it would touch the rows that already exist. Separate tests keep each failure message about a single rule, and the existing table only gains rows of the shape it already has.

The expectations follow from the documented meaning of the mask characters and from how comparable digit and letter masks are already expected to behave. No production code has to change. The sample characters are plain ASCII, so double-byte text plays no part. Each `Takes` failure prints the mask and the character, which should be enough to find the place kind at fault.

@@ -36,6 +36,11 @@
     {">LL<ll;0;_", "abCD", "ABcd", "ABcd"},
     {"\\A99;1;_", "A12", "A12", "A12"},  // an escaped mask character is a literal
     {"99;;*", "1", "1*", "1 "},          // empty save field keeps literals; blank '*'
+    // Signs, letters or digits, any character; '<>' ends a case directive.
+    {"#99;0;_", "-12", "-12", "-12"},
+    {"AA-aa;1;_", "x*9-8y", "x9-8y", "x9-8y"},
+    {"CC-cc;1;_", "?a-*1", "?a-*1", "?a-*1"},
+    {">LL<>LL;0;_", "abCd", "ABCd", "ABCd"},
     // No mask: a plain edit.
     {"", "anything", "anything", "anything"},
 };
@@ -48,6 +53,28 @@
         edit.SetText(c.input);
         EXPECT_EQ(edit.EditText(), c.editText) << c.mask << " <- " << c.input;
         EXPECT_EQ(edit.Text(), c.text) << c.mask << " <- " << c.input;
+    }
+}
+
+// The required and the optional form of a place take the same characters.
+TEST(EditMaskTest, PlacesTakeTheirKindOfCharacter)
+{
+    struct Case {
+        const char* mask;
+        const char* taken;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"0;1;_", "09", "a-"}, {"9;1;_", "09", "a-"},
+        {"#;1;_", "09+-", "a*"},
+        {"L;1;_", "aZ", "5-"}, {"l;1;_", "aZ", "5-"},
+        {"A;1;_", "aZ5", "-*"}, {"a;1;_", "aZ5", "-*"},
+        {"C;1;_", "aZ5-*", ""}, {"c;1;_", "aZ5-*", ""},
+    };
+    for (const Case& c : cases) {
+        const TEditMask mask(c.mask);
+        for (char ch : std::string(c.taken)) EXPECT_TRUE(mask.Takes(0, ch)) << c.mask << " <- " << ch;
+        for (char ch : std::string(c.refused)) EXPECT_FALSE(mask.Takes(0, ch)) << c.mask << " <- " << ch;
     }
 }
 
@@ -109,6 +136,19 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(EditMaskTest, ValidationNeedsRequiredLettersAndOtherCharacters)
+{
+    const TEditMask mask("LAC-lac;1;_");
+    int pos = 0;
+    EXPECT_TRUE(mask.Validate("xY1-___", pos));
+    EXPECT_FALSE(mask.Validate("_Y1-abc", pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(mask.Validate("x_1-abc", pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(mask.Validate("xY_-abc", pos));
+    EXPECT_EQ(pos, 2);
+}
+
 TEST(EditMaskTest, OddMasksGiveNeutralResults)
 {
     for (const char* odd : {";", ";;", "\\", "!", "><", "<>", ";1;", "99;1;;", "\\;9;0;x"}) {
@@ -173,6 +213,19 @@
     EXPECT_TRUE(other->Focused());
 }
 
+TEST_F(MaskEditTest, RequiredLettersAreAskedForUntilTyped)
+{
+    edit->SetEditMask(">LL-00;1;_");
+    robot.Type(edit, "a");
+    EXPECT_EQ(edit->EditText(), "A_-__");
+    EXPECT_EQ(ErrorOf<EDBEditError>([&] { edit->ValidateEdit(); }), TCustomMaskEdit::kInvalidInput);
+    EXPECT_EQ(edit->SelStart(), 1);  // the second letter
+    robot.Type(edit, "ab12");
+    EXPECT_EQ(edit->Text(), "AB-12");
+    robot.Focus(other);
+    EXPECT_TRUE(other->Focused());
+}
+
 TEST_F(MaskEditTest, EscapeUndoesTheTypingOfAModifiedEdit)
 {
     edit->SetEditMask("9999/99/99;1;_");
